The extractor promises to understand ustar names that are split between the prefix and name fields, and pax records that give a file's size. The extraction tests exercise neither, so a regression in either could go unnoticed.

Please cover both forms. Split names should land at the joined path with their modes, including names that fill both fields, and a dot-dot or absolute prefix should be refused. A pax size should decide how much is extracted and count against the byte limit. Damaged or cut-off archives of both forms should be reported as broken. The existing checks should stay.

The contract of `extract_tar_gz` names four ways an archive can describe an entry beyond the plain name and size fields: ustar names with a prefix, GNU long names, pax "path" records and pax "size" records. The tests around the places I am changing reach the long-name and pax path forms through `long_name_file` and `pax_path_file`. Nothing there asks for a prefix, and nothing gives a size through pax.

The cause is the tool the tests build archives with. `TarWriter` takes a name, content and a mode, or a type with a link target. It has no parameter for the prefix field, and none for a size field that disagrees with the content. A test that sticks to its public functions therefore cannot ask for either form, so the gap is easy to overlook.

Both forms matter in practice. A prefix is the ustar format's own way to store a path longer than 100 characters, and a pax size record is how a writer states a size that the octal field cannot hold. If the prefix were ignored, a file would land under the wrong path with no error at all. If the pax size were ignored, the file would get the wrong length and its body would be read as the next header.

I could extend `TarWriter`, but these cases need odd headers that its other users probably have no need for, and the work belongs to this test. Instead I write the header block here. `ustar_header` fills the standard fields at their fixed offsets, with the name at 0, the size at 124, the magic at 257 and the prefix at 345. It then computes the checksum with the checksum field counted as spaces, as the format requires. Patching the output of `TarWriter::bytes()` would need the same checksum code and would also depend on how that class lays out its output.

Three small helpers sit on top. `padded` rounds a body up to whole 512-byte blocks, `prefixed_file` builds a file with a split name, and `pax_size_file` builds a file whose own size field says 0 while the pax header before it gives the true length. Using 0 is deliberate, because an extractor that looked at the wrong field could not pass by accident.

The pax record needs a little care, because its leading decimal length counts its own digits. For a size of 700, the text after the length is a space, `size=700` and a newline, which is 10 characters. `pax_record` starts at 10, finds that two digits bring the total to 12, and stops there, so the record is `12 size=700` plus the newline. Looping until the length is stable also handles the case where the total gains a digit.

For split names I want both an ordinary case and the boundary. The ordinary one has prefix `Sorvel.app/Contents` and name `short.txt`, and the file must be at the joined path and absent from the top of the target. The boundary is a prefix of 155 characters and a name of 100, which fill their fields and leave no room for a terminating NUL. A reader that expects a terminator would run on into the neighbouring field, so that is the length worth pinning. A folder with a split name goes in as well, because folders have their own type flag and their own mode handling.

For the pax size, a 700-byte body spans two blocks. That checks both the length of the extracted file and the padding skipped after it. A plain file follows, built by `TarWriter`, and it must contain `after`. This also shows that the size record applies to one entry: if it carried over, the extractor would try to read 700 bytes for a five-byte file.

The refusal table currently takes a function that adds entries to a `TarWriter`, and each archive is extracted from `tar.gzipped()`. I give `Case` a `raw` string that defaults to empty and is placed before the writer's bytes. The loop then compresses `c.raw + tar.bytes()`. For the present rows `raw` is empty, and `gzipped()` is documented as the compressed form of `bytes()`, so those rows still test the same tar content. A separate test for the two new rows would have to repeat the loop's assertions.

The new rows are a prefix of `Sorvel.app/../..` with the name `evil`, and a prefix of `/etc` with the same name. In both, the name field looks harmless, so the refusal has to come from the joined path. The first would resolve to `evil` in the scratch root, which is exactly where the loop already looks.

The byte bound deserves its own check, because a limit computed from the header's size field would see 0. With a 700-byte body stated through pax, `ExtractLimits{699, 1}` must be refused and `ExtractLimits{700, 1}` must succeed. That matches the inclusive bounds the existing 4999 and 5000 checks establish. The entry bound of 1 in the accepted case also shows that the pax header carrying the size is not counted as an entry.

Two inputs join the broken-archive list. One is a split-name file whose byte at offset 345 is changed after the checksum is computed, so the prefix reads `borvel.app` and the sum no longer matches. The other is a pax-sized file cut after three blocks: the pax header, its record and the file's own header. Since that header's size field says 0, the missing 5000 bytes follow from the pax record alone. The comment above that test says it covers four inputs, so it has to say six and describe the new ones.

Some things I leave out on purpose. I do not test a malformed pax size or a pax path combined with a prefix, because I would have to guess whether the former counts as refused or broken, and the latter rests on a precedence rule that the contract does not spell out. The checks I add rest on what the contract promises, so they should pass with the extractor as it is.

No new include is needed. The helpers use `std::string`, `std::string_view` and `std::to_string`, and the extractor's own header already brings in both string headers. The helpers live beside the existing ones, and no file other than this test has to change.

@@ -34,6 +34,65 @@
   struct stat st;
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+constexpr std::size_t block_size = 512;
+
+// Fills the last tar block of a body up with NUL bytes.
+std::string padded(std::string_view content) {
+  std::string out(content);
+  out.resize((out.size() + block_size - 1) / block_size * block_size, '\0');
+  return out;
+}
+
+// One ustar header block. TarWriter offers neither a prefix nor a size field that differs from the
+// content, so the tests that need one lay the block out themselves. The prefix holds at most 155
+// characters and the name at most 100; a field that is full has no NUL after it.
+std::string ustar_header(char type, std::string_view prefix, std::string_view name, std::size_t size,
+                         unsigned mode = 0644) {
+  std::string block(block_size, '\0');
+  const auto put = [&](std::size_t offset, std::string_view text) { block.replace(offset, text.size(), text); };
+  const auto put_octal = [&](std::size_t offset, std::size_t digits, std::size_t value) {
+    for (std::size_t i = digits; i-- > 0; value /= 8) block[offset + i] = static_cast<char>('0' + value % 8);
+  };
+  put(0, name);
+  put_octal(100, 7, mode);
+  put_octal(108, 7, 0);  // user
+  put_octal(116, 7, 0);  // group
+  put_octal(124, 11, size);
+  put_octal(136, 11, 0);  // modification time
+  block[156] = type;
+  put(257, "ustar");
+  put(263, "00");
+  put(345, prefix);
+  // The checksum is the sum of all bytes, with its own field counted as eight spaces.
+  put(148, "        ");
+  std::size_t sum = 0;
+  for (const char c : block) sum += static_cast<unsigned char>(c);
+  put_octal(148, 6, sum);
+  block[154] = '\0';
+  return block;
+}
+
+// A regular file whose name is split between the prefix and name fields.
+std::string prefixed_file(std::string_view prefix, std::string_view name, std::string_view content,
+                          unsigned mode = 0644) {
+  return ustar_header('0', prefix, name, content.size(), mode) + padded(content);
+}
+
+// "LENGTH key=value\n", where LENGTH counts the whole record, its own digits included.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  std::size_t length = rest.size();
+  while (std::to_string(length).size() + rest.size() != length) length = std::to_string(length).size() + rest.size();
+  return std::to_string(length) + rest;
+}
+
+// A regular file whose own size field says 0; the pax header before it gives the real size.
+std::string pax_size_file(std::string_view name, std::string_view content) {
+  const std::string record = pax_record("size", std::to_string(content.size()));
+  return ustar_header('x', "", "pax-header", record.size()) + padded(record) + ustar_header('0', "", name, 0) +
+         padded(content);
 }
 
 // The 70000-byte body spans many 512-byte blocks. The 150-character folder name is too long for
@@ -64,10 +123,49 @@
   EXPECT_EQ(mode_of(app / "locked"), 0700u) << "folders keep the owner's rwx";
 }
 
+TEST(TarExtract, JoinsTheUstarPrefixAndTheName) {
+  // These fill the prefix and name fields completely, so neither ends with a NUL.
+  const std::string full_prefix = "Sorvel.app/" + std::string(144, 'p');
+  const std::string full_name(100, 'n');
+  ASSERT_EQ(full_prefix.size(), 155u);
+  TarWriter rest;
+  rest.file("Sorvel.app/after.txt", "after");
+  ScratchDir dir;
+  auto done = extract_tar_gz(test::gzip_bytes(prefixed_file("Sorvel.app/Contents", "short.txt", "short", 0600) +
+                                              prefixed_file(full_prefix, full_name, "full", 0755) +
+                                              ustar_header('5', "Sorvel.app", "Resources/", 0, 0750) + rest.bytes()),
+                             dir.path());
+  ASSERT_TRUE(done) << done.error().message;
+
+  const fs::path app = dir.path() / "Sorvel.app";
+  EXPECT_EQ(read_file(app / "Contents/short.txt"), "short");
+  EXPECT_EQ(mode_of(app / "Contents/short.txt"), 0600u);
+  EXPECT_FALSE(fs::exists(dir.path() / "short.txt")) << "the prefix is part of the name";
+  EXPECT_EQ(read_file(dir.path() / full_prefix / full_name), "full");
+  EXPECT_EQ(mode_of(dir.path() / full_prefix / full_name), 0755u);
+  EXPECT_TRUE(fs::is_directory(app / "Resources"));
+  EXPECT_EQ(mode_of(app / "Resources"), 0750u);
+  EXPECT_EQ(read_file(app / "after.txt"), "after");
+}
+
+// The 700-byte body takes two blocks, so the next header is found only if the pax size is used for
+// the padding too. The file after it has no pax header and goes by its own size field.
+TEST(TarExtract, TakesTheSizeFromAPaxRecord) {
+  const std::string body(700, 's');
+  TarWriter rest;
+  rest.file("after.txt", "after");
+  ScratchDir dir;
+  auto done = extract_tar_gz(test::gzip_bytes(pax_size_file("sized.txt", body) + rest.bytes()), dir.path());
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(read_file(dir.path() / "sized.txt"), body);
+  EXPECT_EQ(read_file(dir.path() / "after.txt"), "after");
+}
+
 TEST(TarExtract, RefusesWhatCouldLeaveTheFolderOrIsNoFileOrFolder) {
   struct Case {
     const char* what;
     std::function<void(TarWriter&)> add;
+    std::string raw = {};  // ready-made blocks, put before those of the TarWriter
   };
   // Link and special-file entries use the standard tar type flags: 2 symbolic link, 1 hard link, 3
   // character device, 4 block device, 6 FIFO.
@@ -76,6 +174,8 @@
       {"dot-dot part", [](TarWriter& t) { t.file("Sorvel.app/../../evil", "x"); }},
       {"dot-dot in a long name", [](TarWriter& t) { t.long_name_file("Sorvel.app/" + std::string(120, 'a') + "/../../x", "x"); }},
       {"dot-dot in a pax path", [](TarWriter& t) { t.pax_path_file("../evil", "x"); }},
+      {"dot-dot in a prefix", [](TarWriter&) {}, prefixed_file("Sorvel.app/../..", "evil", "x")},
+      {"absolute prefix", [](TarWriter&) {}, prefixed_file("/etc", "evil", "x")},
       {"symbolic link", [](TarWriter& t) { t.entry('2', "Sorvel.app/link", "/etc/passwd"); }},
       {"hard link", [](TarWriter& t) { t.entry('1', "Sorvel.app/hard", "Sorvel.app/a"); }},
       {"character device", [](TarWriter& t) { t.entry('3', "Sorvel.app/tty"); }},
@@ -93,7 +193,7 @@
     c.add(tar);
     ScratchDir dir;
     fs::create_directory(dir.path() / "into");
-    auto done = extract_tar_gz(tar.gzipped(), dir.path() / "into");
+    auto done = extract_tar_gz(test::gzip_bytes(c.raw + tar.bytes()), dir.path() / "into");
     ASSERT_FALSE(done) << c.what;
     // These archives are well formed, so they must be refused for their content rather than
     // reported as broken.
@@ -124,6 +224,19 @@
   }
   ScratchDir dir;
   EXPECT_TRUE(extract_tar_gz(tar.gzipped(), dir.path(), ExtractLimits{5000, 5}));
+
+  // This file's own size field says 0, so the 700 bytes counted here come from its pax record. The
+  // pax header is no entry of its own: an entry limit of 1 is enough.
+  const std::string sized =
+      test::gzip_bytes(pax_size_file("sized.txt", std::string(700, 's')) + TarWriter().bytes());
+  {
+    ScratchDir under;
+    auto done = extract_tar_gz(sized, under.path(), ExtractLimits{699, 1});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, ExtractError::Kind::refused);
+  }
+  ScratchDir exact;
+  EXPECT_TRUE(extract_tar_gz(sized, exact.path(), ExtractLimits{700, 1}));
 }
 
 // The entry bound counts files and folders (and any other kind): the GNU
@@ -193,17 +306,23 @@
   EXPECT_EQ(done.error().kind, ExtractError::Kind::refused);
 }
 
-// Covers four corrupt inputs: bytes that are not gzip, a gzip stream cut in half, a tar whose
-// changed first header byte no longer matches its checksum, and a tar cut at 1024 bytes. That last
-// one is the header block plus 512 of the 5000 body bytes.
+// Covers six corrupt inputs: bytes that are not gzip, a gzip stream cut in half, a tar whose
+// changed first header byte no longer matches its checksum, a tar cut at 1024 bytes, a tar whose
+// prefix field was changed after the checksum was made, and a tar cut before a body that a pax
+// record announces. The one cut at 1024 bytes is the header block plus 512 of the 5000 body bytes.
 TEST(TarExtract, BrokenArchivesAreReportedAsBroken) {
   TarWriter tar;
   tar.file("a.txt", std::string(5000, 'a'));
   const std::string good = tar.gzipped();
   std::string bad_header = tar.bytes();
   bad_header[0] = 'b';  // checksum no longer matches
+  std::string bad_prefix = prefixed_file("Sorvel.app", "a.txt", "a") + TarWriter().bytes();
+  bad_prefix[345] = 'b';  // the checksum covers the prefix too
+  // The pax header, its record and the file's header, whose own size field says 0.
+  const std::string no_body = pax_size_file("a.txt", std::string(5000, 'a')).substr(0, 3 * block_size);
   for (const std::string& input : {std::string("not gzip at all"), good.substr(0, good.size() / 2),
-                                   test::gzip_bytes(bad_header), test::gzip_bytes(tar.bytes().substr(0, 1024))}) {
+                                   test::gzip_bytes(bad_header), test::gzip_bytes(tar.bytes().substr(0, 1024)),
+                                   test::gzip_bytes(bad_prefix), test::gzip_bytes(no_body)}) {
     ScratchDir dir;
     auto done = extract_tar_gz(input, dir.path());
     ASSERT_FALSE(done);
